ScopedArguments in the application tests saves the present arguments by cutting the joined command line at its blanks. If one object is created inside the life of another, an outer argument such as "my data.txt" comes back as two arguments when the inner object ends. The command-line cases also contain no argument with a blank in it. Please let lists applied through ScopedArguments come back whole after nesting, while arguments set by other means are still put back as they are today. Add cases for blanks in file names, flags and the program path, and for both ways of restoring.

ScopedArguments has two jobs: it gives the layer a new argument list, and its destructor applies m_old to put the earlier list back. The first job is exact, because the strings go to AfxTestInit as an argv array. The second is a reconstruction. The constructor reads GetCommandLineA, cuts the text at each blank and stores the pieces in m_old. The constructor's own comment admits that an argument containing a blank would come back as two.

The cause is that the joined line has lost information. GetCommandLineA is documented as the process's arguments joined by single blanks, so a blank inside an argument and a blank between two arguments are the same character. No cleverer way of cutting can recover the boundaries from that text. The exact list has to come from somewhere else.

Here is a concrete nested case. An outer object applies "/opt/my tools/tamberlin", "/Automation" and "my data.txt", which is three arguments. An inner object then reads "/opt/my tools/tamberlin /Automation my data.txt" and cuts it into "/opt/my", "tools/tamberlin", "/Automation", "my" and "data.txt". When the inner object ends, the layer receives five arguments instead of three, and the program path has turned into a path plus a stray file name. The joined line still reads the same as before, so a check on GetCommandLineA alone would not notice.

The helper already has the exact list at hand, because every list it applies passes through Apply. I therefore let Apply record what it handed to AfxTestInit in a static member, s_applied. The next constructor can then copy that list into m_old instead of guessing at the boundaries. The destructor also goes through Apply, so the record follows the restoring step as well, and several levels of nesting unwind correctly.

The record must not be trusted blindly, though. AfxTestInit can be called directly, and the arguments the test process starts with probably reach the layer that way. AfxWinMain also takes an argument list of its own. In such cases s_applied may be out of date. The constructor therefore joins s_applied with single blanks and compares the result with the present line. It uses the record only if the two are equal, and otherwise it cuts the line as it does now.

This comparison leaves one theoretical ambiguity. If other code sets a different list that happens to join to exactly the same text as s_applied, the constructor takes the recorded boundaries. I accept that, because the layer offers only the joined line to compare with, and cutting at the blanks would be no more reliable for such a list. The empty record needs its own guard. An empty vector joins to an empty string, so with an empty command line it would match and restore zero arguments, whereas the present loop yields one empty argument. Checking s_applied.empty() first keeps that behaviour.

I considered quoting or escaping blanks in the saved text, but the line comes from the layer and not from the helper, so there is nothing I could quote at that point. Changing the output of GetCommandLineA is out of the question, since its declaration promises a plain join. Another option is to have each test pass in the list to restore, but that pushes the bookkeeping onto every caller for something the class can do itself. Keeping the record inside the class leaves the constructor's signature as it is, so existing uses need no change.

The cutting loop moves into a static function, Split, with the same bounds. The condition still includes the end of the string, so a trailing blank still yields a last empty argument. For "tb x", the pieces are still "tb" at position 0 and "x" at position 3, and the loop ends when start reaches 5, past the length 4. Next to it, Join writes one blank between each two arguments and none at either end, which is what the comparison needs.

The tests need a way to see argument boundaries, and parsing provides one. CCommandLineInfo is filled by ParseParam, which is called for each argument after the executable, and m_strFileName holds the file name. If "my data.txt" arrives as a single argument, the file name is "my data.txt". If it arrives as "my" and "data.txt", no single argument carries the whole name. A small function, ParsePresentArguments, creates a CProbeApp, parses into a fresh record and returns it. The existing loop over the cases can use it too, since it performs the same three steps by hand.

The table of cases gains three rows. The first is "my data.txt" as a plain file name. The second is "/Embedding now" as one argument: the flag's text is then "Embedding now", which is not "Embedding", so it should be dropped just as "/Embedding2" is in the row a little further down. The third uses the program path "/opt/my tools/tamberlin" followed by "data.txt". There, a path broken at its blank would put "tools/tamberlin" in front of the real file name.

The test for the joined line also gets a nested object, with the arguments "/opt/a b/tamberlin" and "x y". The expected line is "/opt/a b/tamberlin x y", without any quotes, which follows from the documented join. The comparison in the constructor depends on exactly this property, so it deserves a direct check. After the inner block, the outer line has to be back. That last check would also pass with the present code, because the outer arguments there contain no blanks.

The main new test nests three objects. The outer one holds the three-argument example from above, the middle one holds "other file.txt", and the inner one holds only the program name. When the inner object ends, the parsed file name has to be "other file.txt". When the middle one ends, it has to be "my data.txt", with m_bRunAutomated set and m_bRunEmbedded clear. Under the present constructor, the first of these restored lists would already arrive as "tamberlin", "other" and "file.txt". With the record, it arrives as the two arguments that were given.

A second new test pins down the fallback. It first creates an object holding "other file.txt", then calls AfxTestInit directly with "tamberlin" and "data.txt". At that point s_applied joins to "tamberlin other file.txt", while the line reads "tamberlin data.txt". An inner object must notice the difference, cut the line and later restore "data.txt". If the constructor used the record without comparing, "other file.txt" would come back instead and the check would fail.

The comments need care, because the present one warns of a limitation that now applies to fewer situations. The new text has to say when the recorded list is used and when the line is still cut, so that nobody expects exact boundaries for arguments set past the helper. The strings passed to the layer keep the same lifetime as before, since s_applied is a copy and argv still points into the object's own vectors. Everything stays within the test code, so the program itself behaves as it does today.

@@ -15,23 +15,17 @@
 
 namespace {
 
-// Replaces the process arguments the layer sees for the life of the object.
+// Replaces the process arguments the layer sees for the life of the object. Objects may nest: a
+// list applied by an outer one comes back whole, blanks inside its arguments included.
 class ScopedArguments {
  public:
-  // Recovers the present arguments by splitting the joined command line at its blanks, so that the
-  // destructor can put them back. An argument that itself contains a blank would come back as two.
+  // The layer hands its arguments out only as one joined line, in which a blank inside an argument
+  // looks like one between two. So the list applied last is saved as it is while it still joins to
+  // the present line. Arguments set by other means are split from the line at its blanks.
   explicit ScopedArguments(std::vector<std::string> args) : m_args(std::move(args)) {
     const std::string before = GetCommandLineA();
-    size_t start = 0;
-    // The bound includes the end of the string, so a trailing blank yields a last empty argument.
-    // For "tb x" the pieces are "tb" at 0 and "x" at 3; start then becomes 5, past the length 4,
-    // and the loop ends.
-    while (start <= before.size()) {
-      size_t end = before.find(' ', start);
-      if (end == std::string::npos) end = before.size();
-      m_old.push_back(before.substr(start, end - start));
-      start = end + 1;
-    }
+    const bool known = !s_applied.empty() && Join(s_applied) == before;
+    m_old = known ? s_applied : Split(before);
     Apply(m_args);
   }
   ~ScopedArguments() { Apply(m_old); }
@@ -44,9 +38,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     AfxTestInit(static_cast<int>(args.size()), argv.data());
+    s_applied = args;
+  }
+  // One blank between each two arguments, as GetCommandLineA joins them.
+  static std::string Join(const std::vector<std::string>& args) {
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += args[i];
+    }
+    return line;
+  }
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    // The bound includes the end of the string, so a trailing blank yields a last empty argument.
+    // For "tb x" the pieces are "tb" at 0 and "x" at 3; start then becomes 5, past the length 4,
+    // and the loop ends.
+    while (start <= line.size()) {
+      size_t end = line.find(' ', start);
+      if (end == std::string::npos) end = line.size();
+      args.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    return args;
   }
   std::vector<std::string> m_args;
   std::vector<std::string> m_old;
+  inline static std::vector<std::string> s_applied;  // what the latest Apply handed to the layer
 };
 
 // An application whose start-up result is chosen by the test and whose exit can be counted and
@@ -64,6 +83,14 @@
   int exits = 0;
   BOOL m_init;
 };
+
+// What the base class makes of the arguments now in force.
+CCommandLineInfo ParsePresentArguments() {
+  CCommandLineInfo info;
+  CProbeApp app;
+  app.ParseCommandLine(info);
+  return info;
+}
 
 }  // namespace
 
@@ -79,15 +106,17 @@
       {{"/opt/x-y/tamberlin", "/Embedding"}, true, false, ""},
       {{"tamberlin", "-eMbEdDiNg"}, true, false, ""},
       {{"tamberlin", "/AUTOMATION", "data.txt"}, false, true, "data.txt"},
+      // A blank inside an argument does not end it.
+      {{"tamberlin", "my data.txt"}, false, false, "my data.txt"},
+      {{"tamberlin", "/Embedding now"}, false, false, ""},
+      {{"/opt/my tools/tamberlin", "data.txt"}, false, false, "data.txt"},
       {{"tamberlin", "Embedding"}, false, false, "Embedding"},  // no flag: a file name
       {{"tamberlin", "/Embedding2"}, false, false, ""},
       {{"tamberlin", "/RegServer"}, false, false, ""},
   };
   for (const Case& c : cases) {
     ScopedArguments args(c.args);
-    CCommandLineInfo info;
-    CProbeApp app;
-    app.ParseCommandLine(info);
+    const CCommandLineInfo info = ParsePresentArguments();
     EXPECT_EQ(info.m_bRunEmbedded != FALSE, c.embedded) << c.args[1];
     EXPECT_EQ(info.m_bRunAutomated != FALSE, c.automated) << c.args[1];
     EXPECT_EQ(info.m_strFileName, c.fileName) << c.args[1];
@@ -97,6 +126,44 @@
 TEST(CommandLine, GetCommandLineJoinsTheArgumentsWithSingleBlanks) {
   ScopedArguments args({"/opt/a-b/tamberlin", "x", "-RegServer"});
   EXPECT_STREQ(GetCommandLineA(), "/opt/a-b/tamberlin x -RegServer");
+  {
+    // A blank inside an argument stands in the line like any other, with no quotes around it.
+    ScopedArguments blanks({"/opt/a b/tamberlin", "x y"});
+    EXPECT_STREQ(GetCommandLineA(), "/opt/a b/tamberlin x y");
+  }
+  EXPECT_STREQ(GetCommandLineA(), "/opt/a-b/tamberlin x -RegServer");
+}
+
+// The joined line reads the same whether "my data.txt" is one argument or two, so the parsed file
+// name is what shows that it came back whole.
+TEST(CommandLine, ArgumentsWithBlanksStayWholeWhenANestedChangeEnds) {
+  ScopedArguments outer({"/opt/my tools/tamberlin", "/Automation", "my data.txt"});
+  {
+    ScopedArguments middle({"tamberlin", "other file.txt"});
+    {
+      ScopedArguments inner({"tamberlin"});
+      EXPECT_TRUE(ParsePresentArguments().m_strFileName.IsEmpty());
+    }
+    EXPECT_EQ(ParsePresentArguments().m_strFileName, "other file.txt");
+  }
+  const CCommandLineInfo info = ParsePresentArguments();
+  EXPECT_TRUE(info.m_bRunAutomated);
+  EXPECT_FALSE(info.m_bRunEmbedded);
+  EXPECT_EQ(info.m_strFileName, "my data.txt");
+}
+
+// The list that ScopedArguments applied last is out of date here, so the inner object has to save
+// the arguments from the line instead.
+TEST(CommandLine, ArgumentsSetDirectlyComeBackWhenANestedChangeEnds) {
+  std::vector<std::string> args{"tamberlin", "data.txt"};
+  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
+  ScopedArguments restore({"tamberlin", "other file.txt"});
+  AfxTestInit(2, argv.data());
+  {
+    ScopedArguments inner({"tamberlin"});
+    EXPECT_TRUE(ParsePresentArguments().m_strFileName.IsEmpty());
+  }
+  EXPECT_EQ(ParsePresentArguments().m_strFileName, "data.txt");
 }
 
 TEST(AppNames, TitleIsTheExecutableNameUnlessGiven) {
